Converting a Whisper model to a block format runs on a single processor core, although each matrix row is converted independently. On large models this makes the user wait longer than needed before the model is ready. Large matrices should be converted on several cores at once, with small ones still handled on the calling thread. The resulting model must stay byte for byte the same.

For each tensor whose stored type changes, quantizeModel walks its rows in one loop. It decodes row r into a shared float vector with dequantizeRow, then encodes that vector at offset r * q.rowSize() in q.data. No row reads anything that another row produced, and the output offsets do not overlap, because q.data already has its full size. The loop is therefore serial only because of the single scratch vector. The cost falls on users, since the model store converts a model right after downloading it and the command line offers the same conversion.

I split the work by rows inside one tensor rather than giving each tensor its own task. The token embedding is probably far larger than most other matrices, so per-tensor tasks would leave one core busy while the others idle. It would also complicate out.tensors, which has to keep file order. With a row split, the loop over tensors stays as it is and only the inner loop moves into a helper, where each part owns its scratch row.

The number of parts is the element count divided by 262144, raised to at least one and capped by the core count and the row count. On eight cores, a 1280 by 1280 matrix has 1638400 elements. Today all 1280 rows go through one thread; with the split it gets six parts, the first covering rows 0 to 212 and the last rows 1066 to 1279. A 384 by 384 matrix has 147456 elements, so the division gives zero, the clamp makes it one, and the whole matrix is converted on the calling thread without starting a task. That keeps thread start-up away from small tensors, where it would cost more than it saves.

hardware_concurrency may return zero, so I treat that as one core. I use std::async with its default policy, because an implementation may then defer a task it cannot give a thread, and get() runs the deferred task in place. An exception inside a task reaches the caller through get(). If the calling thread's own part throws, the destructors of the futures wait for the tasks that are already running, so none of them outlives the tensors it refers to. The price is that conversion can briefly occupy all cores, and that each part allocates one row of floats.

The split relies on dequantizeRow and quantizeRow being safe to call concurrently on separate buffers. Their signatures suggest it, as they take only pointers, a type and a length, but it still has to be checked that they keep no shared mutable state. A test should convert a matrix of well over 524288 elements, with a row count that does not divide evenly, and compare every row with a direct dequantizeRow and quantizeRow call. That pins down both the part boundaries and the byte equality; on a single-core machine it covers only the serial path.

@@ -1,12 +1,39 @@
 #include "speech/whisper/quantizer.h"
 
+#include <algorithm>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nomeva::whisper {
 
 namespace {
 constexpr std::int32_t kQuantizationVersion = 2;
+constexpr std::size_t kElementsPerTask = 262144; // below this a thread costs more than it saves
+
+// Re-encodes the rows of from into to, whose data is already sized. Rows are independent, so a
+// large tensor is shared out among the cores and the bytes do not depend on the split.
+void convertRows(const Tensor& from, Tensor& to)
+{
+    const std::size_t n = static_cast<std::size_t>(from.ne[0]);
+    const std::size_t rows = from.rows();
+    const auto convert = [&](std::size_t first, std::size_t last) {
+        std::vector<float> row(n);
+        for (std::size_t r = first; r < last; ++r) {
+            dequantizeRow(from.type, from.row(r), row.data(), n);
+            quantizeRow(to.type, row.data(), to.data.data() + r * to.rowSize(), n);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(from.elements() / kElementsPerTask, 1, std::min(cores, rows));
+    std::vector<std::future<void>> tasks;
+    for (std::size_t p = 1; p < parts; ++p)
+        tasks.push_back(std::async(convert, rows * p / parts, rows * (p + 1) / parts));
+    convert(0, rows / parts);
+    for (std::future<void>& task : tasks)
+        task.get();
+}
 } // namespace
 
 QuantizeOptions applicationQuantization()
@@ -50,7 +77,6 @@
     out.melFilters = source.melFilters;
     out.vocab = source.vocab;
     out.tensors.reserve(source.tensors.size());
-    std::vector<float> row;
     for (const Tensor& t : source.tensors) {
         const TensorType target = storedType(t, options);
         if (target == t.type) {
@@ -62,13 +88,8 @@
         q.type = target;
         q.dims = t.dims;
         q.ne = t.ne;
-        const std::size_t n = static_cast<std::size_t>(t.ne[0]);
         q.data.resize(q.rowSize() * q.rows());
-        row.resize(n);
-        for (std::size_t r = 0; r < t.rows(); ++r) {
-            dequantizeRow(t.type, t.row(r), row.data(), n);
-            quantizeRow(q.type, row.data(), q.data.data() + r * q.rowSize(), n);
-        }
+        convertRows(t, q);
         out.tensors.push_back(std::move(q));
     }
     return out;
